While someone types in the input card, it gives no sign of how long the text has become, although the left of the row holding the send button is empty. Show a character count there, next to the button, that follows each key typed or deleted. It should count the text as it would be sent, so blanks and line breaks around it do not count, and a blank text shows no count. A card must look as it does today when it opens, even with text filled in: the count first appears when the user edits.

The card keeps a strip of 35 points at its bottom, `kSendRowHeight`, and the text view stops above it. The send button is 60 by 25 points and sits 5 points from the right and bottom edges, so on a card 345 points wide it starts at x 280. Everything to its left is plain white card. At the same time `build` creates an ordinary `ui::TextView`, sets its look and its text, and has no code there that reacts when the text changes. A user who writes a long comment therefore has no measure of its length, and the free space for one is right there.

The first question is what to count. `sendCommentButtonPressed` does not hand over the raw input: it takes `trimming(textView_->text())` and refuses the send when that is empty. A count of the raw input would disagree with what is sent, and it would show a positive number for three spaces that the button then rejects. I count the trimmed text, so the number describes what the send would hand over, and no number right after a typed edit means there is nothing to send.

The second question is the unit. The text is a UTF-8 `std::string`, so `size()` gives bytes, and a Chinese comment would read three times too long. I count the bytes that are not UTF-8 continuation bytes, which gives Unicode code points. That is right for Chinese and Latin text. An emoji built from several joined code points counts as several, which I accept, because proper grapheme segmentation needs Unicode tables and is out of proportion for a small hint.

The third question is how to learn about edits. `TextViewDelegate::textViewDidChange` looks like the natural hook, but a text view holds a single delegate. If a subclass of the card sets its own delegate after `build`, it silently takes the place of mine and the count stops. The class would also need a delegate object that something keeps alive, since the text view holds its delegate weakly.

The change notification, `kTextViewTextDidChangeNotification`, avoids the single slot, but it brings an observer that has to be registered, matched to this text view and released again. That is a lot of bookkeeping for one label.

Instead I derive a small `CountedTextView` from `ui::TextView` in the anonymous namespace. `TextInput` brings every typed edit in through `insertText`, `deleteBackward` and `pressReturn`, and all three are virtual. Each override runs the base method first and then refreshes the count from the resulting text. If a delegate refuses the edit, the text is unchanged and so is the number. The delegate slot stays free, `textView_` keeps its type, and `className` is inherited, so whoever uses the text view through the card's accessor deals with the same interface as before.

The opening look deserves care. The share card passes its own text to `build`, and the comment card passes one too, so a card can open with text already in it. Setting text from code goes through `setText`, which is not virtual and which I leave alone. As a result the count stays away until the first typed edit, and the card opens exactly as it does now. From that first edit the count covers the whole trimmed text, including what was filled in beforehand.

For the same reason I do not add a hidden label in `build`. A hidden label would still be one more subview of the card from the start, and anything that walks or dumps the view tree would meet it. The text view owns the label and adds it to its own superview, which is the card, when there is something to show. It takes the label out again when the trimmed text becomes empty. There is no ownership cycle, because the label refers to its superview only by a raw pointer that the superview clears.

For placement, the label should line up with the text above it. The text starts after the container inset of 15 points plus `kLineFragmentPadding`, which is 5, so the label's x is 20. The inset was written as a bare 15 four times. I name it `kTextInset`, so the inset and the label cannot drift apart. The label shares the button's y and its height of 25 points, and `ui::Label` centres its text vertically, so the number sits level with the button's middle. It ends 10 points before the button.

The button has all four margins flexible, so that it keeps its size when the card is resized. The label sits in the same row and should behave in the same way; otherwise the two would drift differently when the card's frame changes. I move that mask into one constant and give it to both. The button's own mask keeps the same four flags.

One place needs an explicit refresh. When a send finds only blanks, the card calls `setText("")`, which is a change from code that the overrides do not see. After typing, a blank text already has no count, so usually there is nothing to remove. However, if code replaced typed text with blanks, the old number would still stand beside an empty input. Refreshing right after the clear settles that. The static cast is safe because `build` gives the card its text view as a `CountedTextView`. Code that calls `setText` with other text after the user has typed leaves the old number until the next key, which I find acceptable for a typing aid.

Take a card 345 points wide and 345 high, opened with an empty text, where the user types "你好" followed by a space. Today the input holds 7 bytes and the row shows only the button. With the count, the trimmed text is "你好", 6 bytes of which 4 are continuation bytes, so the label reads "2字" in a frame at (20, 315) of 250 by 25 points. The button still starts at x 280.

Now the user deletes all three characters. The first deletion removes the space and the label still reads "2字". The next gives "1字", and the last leaves an empty text, so the label leaves the card. If the user then types three spaces and taps send, the trimmed text is empty, the input is cleared, `emptyTextSent` runs as it does today, and no count appears at any point.

Tests should drive the text view through `insertText`, `deleteBackward` and `pressReturn`, and look for a label with the expected text among the subviews of `contentView()`. They should pin that a card built with text has no count before the first edit, that one typed character then counts the filled-in text as well, that surrounding blanks and a trailing line break add nothing, and that deleting everything removes the label. One more case should set blanks from code after typing, send, and check that the label is gone. The frames of the text view and the send button should be checked as unchanged.

@@ -4,13 +4,18 @@
  * puts the overlay on the key window and springs the card in. Both buttons reach the card through
  * weak binds. A send or a close sets leaving_ before its animation starts, so any later tap
  * returns at once. Both exit paths end in takeAway, which empties the overlay and detaches it. A
- * subclass receives the trimmed text through sendText.
+ * subclass receives the trimmed text through sendText. Once the user types, the left of the send
+ * row shows how many characters that trimmed text has.
  */
 #include "base/InputPopCard.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/PopView.h"
 #include "base/RoundedCorners.h"
@@ -27,11 +32,78 @@
 
 // The send button's size and its inset from the card's bottom-right corner, in points.
 constexpr double kSendWidth = 60, kSendHeight = 25, kSendMargin = 5;
-// The strip kept at the bottom of the card for the send button; the text view stops above it.
+// The strip kept at the bottom of the card for the character count and the send button; the text
+// view stops above it.
 constexpr double kSendRowHeight = 35;
+// The text view's container inset on all four sides, in points.
+constexpr double kTextInset = 15;
+// The character count's font size and the gap it keeps from the send button, in points.
+constexpr double kCountFontSize = 11, kCountGap = 10;
+// With all four margins flexible, a view in the send row keeps its size when the card is resized.
+constexpr ui::AutoresizingMask kSendRowMask =
+    ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+    ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
 
 // Matches only a height within DBL_EPSILON of `expected`, so 667.0 matches but 667.5 does not.
 bool isScreenHeight(double height, double expected) { return std::fabs(height - expected) < DBL_EPSILON; }
+
+// The number of Unicode code points in the UTF-8 `text`. Example: "你好 a" is 8 bytes and counts 4.
+size_t characterCount(const std::string& text) {
+  // A continuation byte has the form 10xxxxxx; every other byte starts a code point.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The label for the character count on a card of `width` x `height`, not yet on the card.
+std::shared_ptr<ui::Label> makeCountLabel(double width, double height) {
+  // It starts where the text above it starts and ends just before the send button. Example: a card
+  // 345 wide has the button at x 280, so the label runs from 20 to 270.
+  const double left = kTextInset + ui::TextView::kLineFragmentPadding;
+  const double right = width - kSendMargin - kSendWidth - kCountGap;
+  auto label = std::make_shared<ui::Label>(
+      gfx::Rect(left, height - kSendMargin - kSendHeight, right - left, kSendHeight));
+  label->setFont(gfx::Font::systemFont(kCountFontSize));
+  label->setTextColor(style::kSecondaryText);
+  label->setAutoresizingMask(kSendRowMask);
+  return label;
+}
+
+// A text view that keeps a label beside it up to date with the length of its trimmed text. It
+// refreshes the label itself after each typed edit; after setText the caller does it. The
+// delegate stays free for others.
+class CountedTextView : public ui::TextView {
+ public:
+  CountedTextView(const gfx::Rect& frame, std::shared_ptr<ui::Label> countLabel)
+      : ui::TextView(frame), countLabel_(std::move(countLabel)) {}
+
+  void insertText(const std::string& text) override {
+    ui::TextView::insertText(text);
+    updateCount();
+  }
+  void deleteBackward() override {
+    ui::TextView::deleteBackward();
+    updateCount();
+  }
+  void pressReturn() override {
+    ui::TextView::pressReturn();
+    updateCount();
+  }
+
+  // Shows the count in this view's superview, or takes the label away when nothing is left to
+  // send.
+  void updateCount() {
+    const size_t count = characterCount(trimming(text()));
+    if (count == 0) {
+      countLabel_->removeFromSuperview();
+      return;
+    }
+    countLabel_->setText(std::to_string(count) + "字");
+    if (superview() && !countLabel_->superview()) superview()->addSubview(countLabel_);
+  }
+
+ private:
+  std::shared_ptr<ui::Label> countLabel_;
+};
 
 }  // namespace
 
@@ -94,9 +166,11 @@
 
   // The input runs from the bottom of the bar to the top of the send strip. Example: a card 345
   // high gives 345 - 44 - 35 = 266.
-  textView_ = std::make_shared<ui::TextView>(gfx::Rect(0, kBarHeight, width, height - kBarHeight - kSendRowHeight));
+  // The count is not on the card yet: the first typed edit puts it there.
+  textView_ = std::make_shared<CountedTextView>(
+      gfx::Rect(0, kBarHeight, width, height - kBarHeight - kSendRowHeight), makeCountLabel(width, height));
   textView_->setBackgroundColor(gfx::Color::clear());
-  textView_->setTextContainerInset({15, 15, 15, 15});
+  textView_->setTextContainerInset({kTextInset, kTextInset, kTextInset, kTextInset});
   textView_->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
   textView_->setFont(gfx::Font::systemFont(style::kBodyTextSize));
   textView_->setTextColor(style::kText);
@@ -105,9 +179,7 @@
 
   sendButton_ = std::make_shared<ui::Button>(
       gfx::Rect(width - kSendMargin - kSendWidth, height - kSendMargin - kSendHeight, kSendWidth, kSendHeight));
-  // With all four margins flexible, the button keeps its 60x25 size when the card is resized.
-  sendButton_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
-                                   ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+  sendButton_->setAutoresizingMask(kSendRowMask);
   sendButton_->setBackgroundColor(style::kSendButton);
   // A radius of half the height gives the button fully round ends.
   addRoundedCorners(*sendButton_, kSendHeight / 2);
@@ -133,6 +205,8 @@
   const std::string trimmed = trimming(textView_->text());
   if (trimmed.empty()) {
     textView_->setText("");
+    // setText does not refresh the count. build() always makes a CountedTextView, so the cast holds.
+    std::static_pointer_cast<CountedTextView>(textView_)->updateCount();
     emptyTextSent();
     return;
   }
